The result file fuzz target loads each input exactly once, with no progress sink, and looks at nothing the load leaves behind. A load that the user stops part-way is therefore never exercised, and a replay that miscounts or keeps the busy flag goes unnoticed unless it crashes. Inputs that reach the replay should also be loaded with a sink that can ask the load to stop, at a point that is repeatable for the same input. The target should fail when the two replays contradict each other, or when a load leaves the busy flag taken.

The target writes the input to a file and calls Static_RestoreScanResult once, with nullptr as the progress argument. It drops the returned code, and BuilderRunner drops whatever the sink learned during the replay. So the only failures it can detect are crashes and sanitizer reports on a load that runs to its natural end.

Two things are missing. First, the load accepts an IProgress, and its Continued() returns 0 to ask the work to stop at the next unit. CRestoreScanSink is documented to ask its load progress as records are replayed, so a stop can fall between any two records of a damaged file. With a null sink, none of that runs. Second, CRestoreScanSink already counts what it did in its Outcome: nodes replayed, records dropped, whether it ran and whether it was stopped. Nothing in the target reads those counts.

I keep the present load as it is, null sink included, because a caller may pass no sink and that path should stay covered. After it, an input whose replay ran is loaded a second time with a sink that agrees a limited number of times and then refuses. Files that never reach the replay return after the first load. Most random inputs probably fall there, so they keep their present speed, while an input that does replay costs about twice as much.

The stop point has to be reproducible, or a finding could not be replayed from its input. A random number or a clock is therefore out. I take the input size modulo one more than the number of records the first load replayed or dropped. This puts the limit between zero and that record count, and it moves when a mutation changes the length. I considered counting the questions asked during the first load instead, but that would need a sink on the first load and would lose the null case.

Take an input of 4096 bytes whose first load replays 10 nodes and drops none. Today that is the whole run: the load ends and the function returns 0. With the second load, 4096 modulo 11 is 4, so the sink agrees four times and refuses the fifth question. If the same file had also dropped 2 records, the divisor would be 13 and the limit 1. An input of 3 bytes cannot hold a header, so the runner is never called, the outcome keeps its default ran of false, and the function returns after one load, as it does now.

The checks have to follow from the documented contracts, since a wrong assertion in a fuzz target is worse than none. Outcome::stopped means that the progress sink asked to stop, so it must be false for the load without a sink, and for the second load it may be true only if the sink really refused. The first of these also guards against a stop that outlives its load: if state from a stopped load leaked into the next input, that input's first load would report a stop nobody asked for.

The node counts give the other checks. Both loads read the same file over the same catalogue with a fresh builder, so a refused load replays a prefix of what the whole load replays, and its nodesReplayed cannot be larger. The limit may also exceed the number of questions the load actually asks. The sink then never refuses, and both nodesReplayed and rootsReplayed must be equal to those of the first load. For refused loads I compare nodes only. Whether a root cut in the middle counts as replayed is a detail of the sink that I would have to confirm before relying on it.

The busy flag belongs in the same place. Each synchronous load takes it, and if one returned without giving it back, every later load in the process would end as busy and the fuzzer would go on happily while testing nothing. Checking that ResultFilesGate::Current() is kIdle after each load turns that silent loss into a failure at the input that caused it. Since both loads need the same catalogue, runner and check, they go through one helper.

The sink itself stays small. It copies each progress record whole, as the interface says a receiver does, so a sanitizer sees a record that is shorter than its type. It answers 1 from shouldBuild. The runner stores the sink's outcome right after the replay returns, because the sink belongs to the load and is probably gone once the load ends. A failed check prints one line to stderr and aborts, which libFuzzer records as a crash together with the input, and printing calls for an include of cstdio.

What should be pinned down is mostly the target's own behaviour. The existing seeds should run clean, with at least one that replays several nodes, so that both the refused and the unrefused branch are reached. It is also worth trying a seed at several lengths, since the length decides the stop point. The LoadReport stays out of the checks: how it describes a stopped load needs a closer look first.

@@ -1,10 +1,13 @@
 // A result file read from any bytes: the header, the scan kind, the device
 // record and the replay of every root and node into a real tree builder,
-// through a file in a private temporary folder.
+// through a file in a private temporary folder. A file that reaches the
+// replay is loaded again by a user who may stop it on the way, and what the
+// two loads replayed is compared.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace SaveRestoreResult;
+
+// Ends the run as a finding when a load broke its word.
+void Require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_result_loader: %s\n", broken);
+    abort();
+}
 
 const std::string& ResultPath() {
     static const std::string path = [] {
@@ -57,7 +68,31 @@
     void ShowFilesystemNode(IFilesystemNode*) override {}
 };
 
-// Replays into the engine's tree builder without its pauses.
+// A user who agrees to go on `asks` times and refuses from then on.
+class StoppingProgress : public IProgress {
+public:
+    explicit StoppingProgress(long long asks) : asksLeft_(asks) {}
+    // Copies the record whole, as every receiver does.
+    void UpdateProgress(_PROGRESS_INFO* info) override { last_ = *info; }
+    int Continued() override {
+        if (asksLeft_ > 0) {
+            --asksLeft_;
+            return 1;
+        }
+        refused_ = true;
+        return 0;
+    }
+    int shouldBuild() override { return 1; }
+    bool Refused() const { return refused_; }
+
+private:
+    long long asksLeft_;
+    bool refused_ = false;
+    _PROGRESS_INFO last_{};
+};
+
+// Replays into the engine's tree builder without its pauses, and keeps what
+// the replay came to.
 class BuilderRunner : public IResultScanRunner {
 public:
     void ClearData() override {}
@@ -73,9 +108,24 @@
         NullTree tree;
         builder->Initialize("disk", &tree, filter);
         sink->SetDirecotryTreeBuilder(builder, nullptr, device);
+        outcome_ = sink->GetOutcome();
         builder->Release();
     }
+    // Its `ran` is false when the load never came to the replay.
+    const CRestoreScanSink::Outcome& LastOutcome() const { return outcome_; }
+
+private:
+    CRestoreScanSink::Outcome outcome_;
 };
+
+// Loads the input's file once; what its replay came to.
+CRestoreScanSink::Outcome LoadInput(IProgress* progress) {
+    AnyPlaceCatalogue catalogue;
+    BuilderRunner runner;
+    Static_RestoreScanResult(ResultPath(), progress, "", &catalogue, &runner);
+    Require(ResultFilesGate::Current() == ResultFilesGate::kIdle, "a load kept the busy flag");
+    return runner.LastOutcome();
+}
 
 }  // namespace
 
@@ -85,8 +135,22 @@
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    AnyPlaceCatalogue catalogue;
-    BuilderRunner runner;
-    Static_RestoreScanResult(ResultPath(), nullptr, "", &catalogue, &runner);
+    const CRestoreScanSink::Outcome whole = LoadInput(nullptr);
+    Require(!whole.stopped, "a load without a sink was stopped");
+    if (!whole.ran)
+        return 0;
+    // The input's size picks the stop, so that a finding can be repeated.
+    const long long records = whole.nodesReplayed + whole.recordsDropped;
+    StoppingProgress progress(static_cast<long long>(size) % (records + 1));
+    const CRestoreScanSink::Outcome again = LoadInput(&progress);
+    if (progress.Refused()) {
+        Require(again.nodesReplayed <= whole.nodesReplayed,
+                "a stopped load replayed more than the whole one");
+    } else {
+        Require(!again.stopped, "a load stopped although its sink agreed");
+        Require(again.nodesReplayed == whole.nodesReplayed &&
+                    again.rootsReplayed == whole.rootsReplayed,
+                "two whole loads of one file differ");
+    }
     return 0;
 }
